On the internal query page, the code that sets the Active box or the order choice without triggering the page's handlers is written out separately in `ShowOrder`, `OnActiveClicked` and `OnOrderChosen`, each with its own signal blocking. Leaving it out in one place would let the page rewrite `SQLOrder` by itself. State this rule once and have the three functions share it, with no change in behaviour.

The page sets its two controls from code in three functions, and each one handles signal blocking on its own. `ShowOrder` declares two blockers in one statement, named `a` and `o`, and then sets both controls. `OnActiveClicked` opens a braced block for a blocker on `order_` and one `setCurrentIndex` call. `OnOrderChosen` opens a bare scope only so that its blocker on `active_` ends before `Edited` is emitted. The reason for blocking is also explained twice, once in `ShowOrder` and once in `OnOrderChosen`. The rule matters because an unblocked `setChecked` that changes the box reaches `OnActiveClicked`, which encodes a new `SQLOrder`, clears `Saved` and emits `Edited`.

I put the rule into two small file-local functions, one for the check box and one for the combo box. Each blocks its control, sets it and releases it on return, so the bare scope in `OnOrderChosen` is no longer needed. Private member functions would need a declaration in the class header, and these helpers need nothing from the class except the control they are given. Another idea is to have `OnOrderChosen` store the order and call `ShowOrder`. That would rely on `ShowQueryOrder` mapping the stored order back to exactly the index the user picked, which is probably true but would still have to be checked. Setting just the box keeps the present behaviour without that assumption.

One detail of timing changes. In `ShowOrder` both blockers now live until the function returns, while afterwards each control is blocked only during its own setter. This makes no difference to the handlers: while the box is being set, its own signals are blocked, so nothing can reach the order choice through them, and the same holds the other way round. In the two handlers the controls are still updated before `Edited` is emitted, so a receiver of that signal finds them in their final state.

Take a user who picks index 1 while the Active box is unticked. `OrderFromInternalChoice(true)` gives 4, the box is ticked silently, `Saved` becomes false and `Edited` is emitted once, both now and afterwards. For the other handler, suppose `update.internal` is 2: the order choice moves to index 1 in both versions. With 0 the choice is left alone, because the condition stays at the call and the helper never sees an index of -1.

A test can reach the controls through `ActiveBox()` and `OrderBox()`. It should pin down that `ProjectChanged` with a different `SQLOrder` updates the controls without emitting `Edited` or altering the stored order. It should also check that choosing an order with the box unticked leaves the box ticked, stores the value for that choice and emits `Edited` exactly once.

@@ -21,6 +21,22 @@
 #include "window/editor_support.h"
 
 namespace vexlode {
+
+namespace {
+
+// Both functions set a control with its signals blocked, so that only a change by the user counts
+// as an edit: setChecked would otherwise reach OnActiveClicked and rewrite SQLOrder.
+void SetActiveSilently(QCheckBox* box, bool active) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(active);
+}
+
+void SetOrderSilently(QComboBox* box, int index) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 InternalQueryPage::InternalQueryPage(Workspace& workspace, QWidget* parent)
     : WorkspacePage(workspace, parent) {
@@ -50,11 +66,9 @@
 
 void InternalQueryPage::ShowOrder() {
   QueryOrderView view = ShowQueryOrder(workspace_.project.SQLOrder);
-  // Blocking the signals keeps setChecked from reaching OnActiveClicked and rewriting SQLOrder.
-  QSignalBlocker a(active_), o(order_);
-  active_->setChecked(view.internal_active);
+  SetActiveSilently(active_, view.internal_active);
   // Index 0 is "Execute first", 1 "Execute second".
-  order_->setCurrentIndex(view.internal_first ? 0 : 1);
+  SetOrderSilently(order_, view.internal_first ? 0 : 1);
 }
 
 void InternalQueryPage::OnActiveClicked() {
@@ -67,22 +81,15 @@
   OrderChoiceUpdate update = OrderChoicesAfterActiveClick(order);
   // 0 leaves the order choice as it is; any other value is a 1-based choice, so 1 selects "Execute
   // first".
-  if (update.internal != 0) {
-    QSignalBlocker o(order_);
-    order_->setCurrentIndex(update.internal - 1);
-  }
+  if (update.internal != 0) SetOrderSilently(order_, update.internal - 1);
   workspace_.project.Saved = false;
   emit Edited();
 }
 
 void InternalQueryPage::OnOrderChosen(int index) {
-  // Choosing an order also makes the internal query active; the box is set with signals blocked so
-  // OnActiveClicked does not encode the order again.
+  // Choosing an order also makes the internal query active.
   workspace_.project.SQLOrder = OrderFromInternalChoice(index == 1);
-  {
-    QSignalBlocker a(active_);
-    active_->setChecked(true);
-  }
+  SetActiveSilently(active_, true);
   workspace_.project.Saved = false;
   emit Edited();
 }
